The burst tests check the salute only on a paid custom emoji, so a salute wrongly given to a free reaction passes them unnoticed. Cover free and paid reactions, both with a standard emoji and with a custom one. Check that the salute and its sparks follow payment, and that a standard emoji's run carries its text and no picture. A paid reaction should stay visibly distinct.

The present `customEmoji` test builds its reaction with `reaction(value, {}, true, true)`, so the VIP flag and the paid flag are both set. It then asserts `run.effect` and `run.salute`. Because both flags are always true there, the test cannot tell which of them causes the salute. If `burstFor` passed the VIP flag for both, or simply passed true, every assertion in this test would still hold. `ReactionEffects` describes the ring and the sparks as something that a paid reaction adds, so the free case is the one that gives the assertion its meaning.

I want to vary payment alone and keep the VIP flag set, because that flag is what should make the burst qualify without any user ids. A small `addPaidRows` helper supplies a `paid` column with a "free" row and a "paid" row, and both emoji tests use it. The alternative is one large table with value, picture and payment columns. However, the custom case also waits for its image to load and compares the sprayed picture, so a shared body would need branches. Two tests with plain bodies are easier to read, and `customEmoji` keeps all its present checks in its paid row.

The standard emoji needs its own test because its run is the mirror image of the custom one. `customEmoji` expects an empty `run.emoji` and an `imageUrl` equal to `kSquare`. For "🔥" I expect `run.emoji` to equal the value and `run.imageUrl` to be empty, which matches the comments on those members of `Run`. I choose "🔥" because it is a single code point without a variation selector, so the comparison does not depend on any normalisation of the text.

Two inputs show the difference. For the custom emoji with `paid` true, the present test expects `salute` to be true, and the new one expects the same plus 30 entries in `run.sparks`. For the same emoji with `paid` false, the present test has no case at all, so a run with `salute` true would go unnoticed. The new row expects `salute` to be false and `sparks` to hold 0 entries, and it would fail on such a run. Checking the spark count as well as the flag matters, because `Run` keeps the two separately and the header documents 30 sparks with a salute.

Each data row takes its own id from `freshId()`, so the free row cannot use up the key that the paid row needs. Each row also calls `still()` before `burstFor`, so the list counts as settled. The reference to `effects->runs.last()` is read before anything returns to the event loop, so the list probably cannot change underneath it. `standardEmoji` does not wait for the spray. Its subject is the run itself, and a spray still queued when it ends should be flushed before the next row starts.

@@ -55,6 +55,14 @@
     Message m;
     m.id = id;
     return m;
+}
+
+// Rows for a reaction nobody paid for and for a paid one.
+void addPaidRows()
+{
+    QTest::addColumn<bool>("paid");
+    QTest::newRow("free") << false;
+    QTest::newRow("paid") << true;
 }
 
 // Makes Дина a VIP member of the chat in the service's data.
@@ -424,22 +432,44 @@
         QCOMPARE(spray()->origin, from);
     }
 
+    void standardEmoji_data() { addPaidRows(); }
+    void standardEmoji()
+    {
+        // A standard emoji runs with its text and no picture; the salute and
+        // its sparks come with a paid reaction only.
+        QFETCH(bool, paid);
+        const QString value = QStringLiteral("🔥");
+        const Message m = message(freshId());
+        still();
+        QVERIFY(view->burstFor(m, reaction(value, {}, true, paid), kChip));
+        const ReactionEffects::Run &run = effects->runs.last();
+        QCOMPARE(run.key, keyOf(m.id, value));
+        QCOMPARE(run.emoji, value);
+        QVERIFY(run.imageUrl.isEmpty());
+        QVERIFY(run.effect);
+        QCOMPARE(run.salute, paid);
+        QCOMPARE(run.sparks.size(), paid ? 30 : 0);
+    }
+
+    void customEmoji_data() { addPaidRows(); }
     void customEmoji()
     {
         // A custom emoji runs with its picture instead of an emoji text and
         // sprays that picture.
+        QFETCH(bool, paid);
         Images *images = Images::get();
         QTRY_VERIFY_WITH_TIMEOUT(!images->image(kSquare).isNull(), 10000);
         const QString value = "![e](" + kSquare + ")";
         const Message m = message(freshId());
         still();
-        QVERIFY(view->burstFor(m, reaction(value, {}, true, true), kChip));
+        QVERIFY(view->burstFor(m, reaction(value, {}, true, paid), kChip));
         const ReactionEffects::Run &run = effects->runs.last();
         QCOMPARE(run.key, keyOf(m.id, value));
         QVERIFY(run.emoji.isEmpty());
         QCOMPARE(run.imageUrl, kSquare);
         QVERIFY(run.effect);
-        QVERIFY(run.salute); // a paid reaction
+        QCOMPARE(run.salute, paid);
+        QCOMPARE(run.sparks.size(), paid ? 30 : 0);
         QTRY_VERIFY(sprayedNow());
         QVERIFY(!spray()->bits.isEmpty());
         QCOMPARE(spray()->bits.first().image, images->image(kSquare));
